zva-detect reports the box of each object, and with --annotate it can draw the boxes, but it cannot hand over the objects themselves. Anyone who wants them for a classifier or for sorting by eye has to cut them out with another tool. Please add an option --crops DIR that writes each reported object as its own PNG under DIR, so that a crop can be matched to its JSON line and same-named pictures stay apart. Add --crop-margin PERCENT to keep some surroundings, refused without --crops. Runs without these options should behave as before.

For each picture the program prints its JSON lines and, when annotate_dir is set, writes one PNG with labelled boxes drawn on it. That is everything it produces. The pixels inside a box are available at that point in the loop, yet a user who wants them has to parse the coordinates and reopen the picture elsewhere. An annotated PNG does not help, because the outlines and labels cover part of the object.

I want the program to write the objects itself, under a folder named with --crops. The pieces already exist: picture.h declares write_png, nv12_to_rgb and a packed RgbPicture, and files.h declares make_folders, path_in, unique_stem and RunPictures. What is missing is the choice of the area, the copying of its rows and the naming of the results.

Naming needs the most care. The obvious flat scheme, STEM-N.png, clashes with unique_stem, which resolves repeated stems as STEM-2, STEM-3 and so on. If --annotate and --crops name the same folder, the annotated picture of a second cat would be cat-2.png, and so would the second object of the first cat. I therefore give each picture a folder of its own, DIR/STEM/N.png. Annotated pictures then sit in DIR as cat.png and cat-2.png, while the crops sit in DIR/cat and DIR/cat-2.

N starts at 1 and follows the order of the objects vector. The same vector goes to to_json_lines, which gives one JSON object per detection, so crop N should belong to the Nth line of that picture. I prefer this to a new JSON field, because the lines are formatted in a shared helper and their present readers should keep getting what they get today.

The stem must be requested only once per picture. At present unique_stem is called inside the annotate branch and records the name it returns in used_names. A second call for the crops would find cat taken and return cat-2, so the annotated picture and the crops of one input would carry different names. I lift the call above both steps and let them share the result. With --annotate alone there is still one call per searched picture, in the same order, so the annotated names do not change.

The next question is which pixels to cut. For a PNG or JPEG the loop decodes an RgbPicture, converts it to NV12 and drops it at the end of the else branch. Converting the frame back would work, but it would add the loss of halved chroma resolution to pictures that were fine to begin with. I declare the picture before the branch, so that the decoded pixels are still there after detection. For raw frames no such picture exists, and I call nv12_to_rgb only when crops are wanted and at least one object was found.

Keeping the picture has a price: it now lives beside the frame for the rest of the iteration. At 1920 x 1080 that is 6,220,800 bytes of RGB, released before the next file is loaded. I accept that, since only one picture is held at a time.

The coordinates fit both sources. picture.h says rgb_to_nv12 cuts an odd width or height to even, so a 641 x 481 photograph is searched as 640 x 480. The cut probably takes the last column and row, in which case a box position means the same pixel in the picture and in the frame. The picture is never smaller than the frame, so clamping to the picture's own size is safe for reading.

Boxes can touch the border. PixelBox is documented with its corners included where fill_rect uses it, so I treat x2 and y2 as the last column and row of the object. The detections start out as fractions up to 1, so a scaled corner may equal the width or height, one past the last pixel. I clamp the first corner to the picture and the second one to the range from the first corner to the last pixel. The area therefore always holds at least one pixel, and the row copy never leaves the buffer.

The margin is a whole percentage of the box's own sides, from 0 to 100, added on each side and rounded down. Take a 640 x 480 picture with a box from 100,50 to 199,249, which is 100 x 200 pixels. Without a margin the crop is exactly that. With --crop-margin 10 it grows by 10 columns left and right and by 20 rows above and below, giving 90,30 to 209,269, or 120 x 240 pixels. A box from 0,400 to 63,480 in the same picture, without a margin, is clamped to row 479 and gives 64 x 80.

On the command line, --crops out is an unknown option under the present lines, and the shared parser answers that with exit status 2. Under the new lines cat.png with two objects gives out/cat/1.png and out/cat/2.png beside its usual JSON lines. A nonzero --crop-margin without --crops would silently do nothing, so parse refuses it through parser.fail, like the other checks on combinations. A margin of 0 equals the default and passes.

Failures follow the annotation step. The top folder is made before the engine starts, so an unusable DIR ends the run early with status 1. Inside the loop each output goes through may_write first, because a crop such as out/cat/1.png could itself be one of the run's inputs. write_crops stops at the first crop it cannot write, so a full disk gives one message per picture instead of up to fifty. The failure raises the count and hence the exit status, and the JSON lines already printed stand.

A picture without objects gets no folder, which keeps the output free of empty directories. A repeated run overwrites equal numbers but does not delete higher ones left from before. If an earlier threshold gave three objects and the new one gives two, the old 3.png remains. Deleting files in a folder the user named seems worse than leaving them, so I state this in the help text.

Tests should run the program on a picture with known objects and check that the number of crops equals the number of object lines, and that each crop's size follows from its printed box, with and without a margin. A box at the border deserves its own case. Two inputs that share a stem, with --annotate and --crops given the same folder, should produce four separate sets of names. A run with --annotate alone should yield the same file names as today, and --crop-margin 10 without --crops should exit with 2.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
     "(\"label\" only with --labels). A picture without objects gives {\"file\":\"a.png\",\"objects\":0}.\n"
     "The engine returns at most 50 objects per picture; a picture that reaches that number is\n"
     "named on standard error. Messages, the progress of long batches and the engine's diagnostics\n"
-    "go to standard error, never between the JSON lines.",
+    "go to standard error, never between the JSON lines.\n"
+    "\n"
+    "With --crops each object is also written as a picture of its own, DIR/STEM/N.png: STEM is the\n"
+    "picture's name without its ending (STEM-2, STEM-3... when several pictures share it) and N\n"
+    "counts the picture's objects from 1 in the order of their JSON lines. A picture without objects\n"
+    "gets no folder. Crops that an earlier run left under higher numbers are not removed.",
     "Exit status:\n"
-    "  0   every file was searched (and annotated)\n"
+    "  0   every file was searched (and its pictures written)\n"
     "  1   a file could not be used, a picture not written, or the model did not load\n"
     "  2   the program was called the wrong way\n"
     "\n"
@@ -61,6 +67,8 @@
   float threshold = 0.5f;
   int raw_width = 0, raw_height = 0;
   std::string annotate_dir;
+  std::string crops_dir;  // empty: no crops are written
+  int crop_margin = 0;    // percent of the box's sides, added on each side
   std::string labels_file;
   bool quiet = false;
   std::vector<std::string> files;
@@ -81,12 +89,19 @@
       .text("annotate", 'a', "DIR",
             "write each picture with its labelled boxes as DIR/STEM.png\n(the folder is created when missing)",
             &o->annotate_dir)
+      .text("crops", 'c', "DIR",
+            "write each object as a picture of its own, DIR/STEM/N.png\n(the folders are created when missing)",
+            &o->crops_dir)
+      .integer("crop-margin", 0, "PERCENT",
+               "widen each crop on every side by this share of the\nbox's width or height (default 0)", 0, 100,
+               &o->crop_margin)
       .text("labels", 'l', "FILE", "class names for the labels: line N names class N", &o->labels_file)
       .flag("quiet", 'q', "no progress lines on long batches", &o->quiet);
   const int status = parser.parse(argc, argv, &o->files);
   if (status != tools::OptionParser::kRun) return status;
   if (o->model.empty()) return parser.fail("--model MODEL is needed");
   if (o->files.empty()) return parser.fail("no FILE given");
+  if (o->crop_margin != 0 && o->crops_dir.empty()) return parser.fail("--crop-margin needs --crops DIR");
   // NV12 holds one pair of chroma bytes for a block of 2 x 2 pixels, so an odd side would cut a
   // block in half. Without --raw both sizes are 0 and pass.
   if (o->raw_width % 2 != 0 || o->raw_height % 2 != 0) return parser.fail("--raw: NV12 needs an even width and height");
@@ -172,6 +187,53 @@
   std::string root_, dir_, link_;
 };
 
+// The area to cut out for an object: its box, widened on each side by `margin` percent of the box's
+// own width or height, and kept inside a picture of width x height pixels. Both corners belong to
+// the area. For the box 100,50-199,249 and a margin of 10 it is 90,30-209,269.
+tools::PixelBox crop_area(const tools::PixelBox &box, int margin, int width, int height) {
+  const int dx = (box.x2 - box.x1 + 1) * margin / 100;
+  const int dy = (box.y2 - box.y1 + 1) * margin / 100;
+  tools::PixelBox area;
+  area.x1 = std::clamp(box.x1 - dx, 0, width - 1);
+  area.y1 = std::clamp(box.y1 - dy, 0, height - 1);
+  // The second corner is held at or after the first, so the area has at least one pixel even for a
+  // box that lies on the picture's border.
+  area.x2 = std::clamp(box.x2 + dx, area.x1, width - 1);
+  area.y2 = std::clamp(box.y2 + dy, area.y1, height - 1);
+  return area;
+}
+
+// A copy of the picture's pixels in `area`, which must lie inside the picture.
+tools::RgbPicture cut_out(const tools::RgbPicture &picture, const tools::PixelBox &area) {
+  tools::RgbPicture part;
+  part.width = area.x2 - area.x1 + 1;
+  part.height = area.y2 - area.y1 + 1;
+  const size_t row_bytes = static_cast<size_t>(part.width) * 3;
+  part.bytes.reserve(row_bytes * part.height);
+  for (int y = area.y1; y <= area.y2; ++y) {
+    const uint8_t *row = picture.bytes.data() + (static_cast<size_t>(y) * picture.width + area.x1) * 3;
+    part.bytes.insert(part.bytes.end(), row, row + row_bytes);
+  }
+  return part;
+}
+
+// Writes object N (counted from 1) of the picture as folder/N.png. The folder is made only when
+// there is an object to put into it. Stops at the first crop that cannot be written, so a full disk
+// gives one message for the picture and not one for each of its objects.
+bool write_crops(const std::string &folder, const tools::RgbPicture &picture,
+                 const std::vector<tools::Detection> &objects, int margin, const tools::RunPictures &pictures,
+                 std::string *error) {
+  if (objects.empty()) return true;
+  if (!tools::make_folders(folder, error)) return false;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string out = tools::path_in(folder, std::to_string(i + 1) + ".png");
+    const tools::PixelBox area = crop_area(objects[i].box, margin, picture.width, picture.height);
+    if (!pictures.may_write(out, "--crops", error) || !tools::write_png(out, cut_out(picture, area), error))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whatever can be refused without the engine is refused first: options, model files, labels and
@@ -203,6 +265,10 @@
     fprintf(stderr, "zva-detect: --annotate: %s\n", error.c_str());
     return 1;
   }
+  if (!opt.crops_dir.empty() && !tools::make_folders(opt.crops_dir, &error)) {
+    fprintf(stderr, "zva-detect: --crops: %s\n", error.c_str());
+    return 1;
+  }
   // Declared outside the detector's block so that the links are still there while the network
   // loads and runs. They are removed when main returns.
   ModelRoot root;
@@ -239,13 +305,15 @@
     for (size_t i = 0; i < total; ++i) {
       const std::string &file = opt.files[i];
       tools::Nv12Frame frame;
+      // The decoded picture outlives the conversion because the crops are cut from it: its colours
+      // have not been through NV12. It stays empty for a raw frame.
+      tools::RgbPicture picture;
       bool ok;
       // Both branches end in an Nv12Frame, so detection and annotation below need not know where
       // the picture came from.
       if (opt.raw_width > 0) {
         ok = tools::load_nv12(file, opt.raw_width, opt.raw_height, &frame, &error);
       } else {
-        tools::RgbPicture picture;
         ok = tools::load_picture(file, &picture, &error);
         if (ok) frame = tools::rgb_to_nv12(picture);
       }
@@ -268,14 +336,30 @@
       if (objects.size() >= tools::Detector::kMaxObjects)
         fprintf(stderr, "zva-detect: %s: %zu objects, the most the engine returns; the picture may hold more\n",
                 file.c_str(), objects.size());
-      if (!opt.annotate_dir.empty()) {
-        const std::string out = tools::path_in(opt.annotate_dir, tools::unique_stem(file, &used_names) + ".png");
-        // The permission check has to stand first. When it refuses, || skips the write and `error`
-        // holds its reason.
-        if (!pictures.may_write(out, "--annotate", &error) ||
-            !tools::write_annotated_png(out, frame, objects, labels, &error)) {
-          fprintf(stderr, "zva-detect: %s\n", error.c_str());
-          ++failures;
+      if (!opt.annotate_dir.empty() || !opt.crops_dir.empty()) {
+        // Asked for once per picture: a second call would find the stem taken and return STEM-2, so
+        // the annotated picture and the crops would go by different names.
+        const std::string stem = tools::unique_stem(file, &used_names);
+        if (!opt.annotate_dir.empty()) {
+          const std::string out = tools::path_in(opt.annotate_dir, stem + ".png");
+          // The permission check has to stand first. When it refuses, || skips the write and `error`
+          // holds its reason.
+          if (!pictures.may_write(out, "--annotate", &error) ||
+              !tools::write_annotated_png(out, frame, objects, labels, &error)) {
+            fprintf(stderr, "zva-detect: %s\n", error.c_str());
+            ++failures;
+          }
+        }
+        if (!opt.crops_dir.empty()) {
+          // A raw frame has no decoded picture yet, and needs one only if there is something to cut.
+          if (opt.raw_width > 0 && !objects.empty()) picture = tools::nv12_to_rgb(frame);
+          // A folder for each picture keeps the crops apart from the annotated pictures when both
+          // options name the same DIR: cat.png beside cat/1.png.
+          if (!write_crops(tools::path_in(opt.crops_dir, stem), picture, objects, opt.crop_margin, pictures,
+                           &error)) {
+            fprintf(stderr, "zva-detect: %s\n", error.c_str());
+            ++failures;
+          }
         }
       }
       // With 23 files that were all searched, lines appear after 10, 20 and 23. Batches of fewer
